A pop-up pane that is tracking the mouse can be left by pressing outside it, but Escape does not close it. The key is handed to the pane like any other, and tracking simply goes on.

Escape should dismiss a tracking pop-up with nothing chosen. That should work when the press is the next key waiting as the pop-up handles a mouse move or tracking step, including with the button still held, and when the press arrives at the pop-up pane itself. The item under the pointer must not stay highlighted. Panes that are not tracking pop-ups must keep receiving Escape as they do now.

The window procedure treats WM_KEYDOWN the same for every pane: it calls pane->Key with the key code and MouseButtonState(), ignores the result and returns 0. Nothing there asks whether the pane is a pop-up in the middle of tracking. Escape therefore closes such a pop-up only if that pane's own Key happens to do it, and nothing in the mouse protocol supplies that behaviour.

The protocol already knows how to close a pop-up. Three places do it: a press outside the content in OnMouseDown, a release inside the content in OnMouseUp, and the pop-up branch of OnCancelMode. Each releases the capture, clears popUpTracking and posts kCodeEndLoop. OnCancelMode comes closest to what Escape needs, because it ends the pop-up without calling MouseUp. It returns early while AnyButtonDown() is true, however, and a user may well press Escape with the button still held, so I can't simply send the pane a WM_CANCELMODE.

Handling the key only under WM_KEYDOWN is the obvious answer, but it isn't enough. That case runs only when the key message is dispatched to the pane's child window, which depends on where the focus is. The framework routes keys through the window as well, so the pop-up's child probably doesn't have the focus in every situation. I still have to check in TrackPopUp where the focus sits. I want a path that doesn't depend on it.

OnMouseMove gives me that path. It runs for both real moves and the self-posted step, and g.buttonHeld alone is enough to make goOn true, so a held button keeps the steps coming. The post condition already consults FollowWaitingKey, so looking at waiting keys during a step fits the existing design. If a tracking pop-up finds Escape as the next waiting key, it can take the key from the queue and close at once, whichever window would have received the message.

The key has to be removed, not just noticed. If it stayed in the queue, the loop would dispatch it after the pop-up had gone, and the pane or document underneath would receive an Escape meant for the pop-up. I first peek with PM_NOREMOVE over WM_KEYDOWN to WM_KEYUP, check that the message is a press of VK_ESCAPE, and only then remove it with a peek limited to WM_KEYDOWN. A different key at the head of the queue stays untouched and in order. An Escape waiting behind it isn't pulled forward, so it can still close the pop-up later, once it is next or reaches the pane.

Nothing chosen also has to hold for the pane's own state. When the user presses outside, the pointer has already left the content, but with Escape it may be resting on an item. A pane might keep the item from its last MouseMoved highlighted, or even read it as the choice after the loop ends. Before closing, I therefore send the pane kMouseGone with flags 0 through PaneMouseMoved, the value pane.h defines for a pane that the mouse has left. If the pane is g.hover, I clear that too, since it has now been told.

Take a pop-up with the button held and the pointer on an item at (40, 30), with an Escape press waiting. At present OnMouseMove calls PaneMouseMoved with (40, 30), and whether another step follows depends on the post condition; the pop-up stays open either way. With the change, the step removes the Escape, tells the pane that the mouse is at (-32000, -32000), clears buttonHeld and popUpTracking, releases the capture and posts kCodeEndLoop, which is 13. The pane never sees (40, 30) for that step.

For the direct path, take WM_KEYDOWN with wParam 0x1B. Today that always becomes pane->Key(0x1B, ...). With the change, the same message closes the pane if popUpTracking is set and its mode has kPanePopUpTracking (0x40), and Key isn't called. If either condition is false, Key gets the same arguments as before. Testing both matters: the global says tracking is under way, and the mode bit says that this pane is the pop-up.

Escape would be a fourth copy of the closing sequence, so I'd rather put the sequence in one helper and use it in the existing three places. They differ slightly today: OnMouseDown and OnMouseUp release the capture before clearing popUpTracking, while OnCancelMode clears it first. I take the OnCancelMode order, so the state is already settled when ReleaseCapture runs. In each place kCodeEndLoop is still posted last. OnMouseUp and OnCancelMode have already cleared buttonHeld by then, so clearing it again in the helper changes nothing.

Posting that command exactly once matters, because 13 ends the innermost loop and a second one could end the loop below. Since popUpTracking is cleared on the first Escape, an auto-repeated Escape no longer matches the condition and is handled as an ordinary key. The button may still be down when the pop-up closes, and its release should then find neither flag set and choose nothing; that is worth a test of its own.

Looking at the queue can also let the host close a document, which is why OnMouseMove checks StillThePane after its paint peek. My extra peek needs the same care. If Escape was taken, the pane is cancelled only if the window still shows it. If it wasn't, the check runs again before PaneMouseMoved. Panes that aren't tracking pop-ups never reach the extra peek, so their moves behave as they do now.

Tests should cover a tracking pop-up with the button held and Escape queued: one kCodeEndLoop, no MouseUp, a last MouseMoved at kMouseGone, and no Escape left in the queue. A second should send WM_KEYDOWN straight to the pop-up and expect the same ending. An ordinary pane should still get Escape through Key, and a different key at the head of the queue should stay there. The outside press, inside release and WM_CANCELMODE endings deserve checks too, since they now share the helper.

@@ -40,6 +40,15 @@
   PaneEndDraw(pane);
 }
 
+// Ends the tracking of a pop-up and the loop that shows it. The state is
+// cleared first, so that the command that ends the loop is posted once.
+void EndPopUp() {
+  detail::PaneGlobals& g = detail::Panes();
+  g.buttonHeld = g.popUpTracking = false;
+  w16::ReleaseCapture();
+  PostAppMessage(kCodeEndLoop);
+}
+
 void OnMouseDown(Pane& pane, w16::HWND hwnd, w16::UINT message, w16::WPARAM wParam, w16::LPARAM lParam,
                  bool doubleClick) {
   detail::PaneGlobals& g = detail::Panes();
@@ -47,9 +56,7 @@
   g.buttonHeld = true;
   const ScreenPoint point = PointOf(lParam);
   if ((pane.mode & kPanePopUpTracking) && !PointInRect(point, pane.content)) {
-    w16::ReleaseCapture();
-    g.buttonHeld = g.popUpTracking = false;
-    PostAppMessage(kCodeEndLoop);
+    EndPopUp();
     return;
   }
   std::int32_t flags = wParam | ButtonFlags(message);
@@ -75,9 +82,7 @@
     CallMouseUp(pane, point, wParam | ButtonFlags(message));
     g.buttonHeld = false;
     if ((pane.mode & kPanePopUpTracking) && PointInRect(point, pane.content)) {
-      w16::ReleaseCapture();
-      g.popUpTracking = false;
-      PostAppMessage(kCodeEndLoop);
+      EndPopUp();
     }
   }
 }
@@ -98,9 +103,7 @@
   if (!g.buttonHeld || w16::GetCapture() != hwnd || AnyButtonDown()) return;
   g.buttonHeld = false;
   if (g.popUpTracking) {
-    g.popUpTracking = false;
-    w16::ReleaseCapture();
-    PostAppMessage(kCodeEndLoop);
+    EndPopUp();
     return;
   }
   w16::POINT pointer{};
@@ -146,6 +149,32 @@
   return reinterpret_cast<Pane*>(w16::GetWindowLong(hwnd, 0)) == &pane;
 }
 
+// Whether the pane is a pop-up that is tracking the mouse, which Escape
+// closes.
+bool TracksAsPopUp(const Pane& pane) {
+  return detail::Panes().popUpTracking && (pane.mode & kPanePopUpTracking);
+}
+
+// Whether the next key waiting is a press of Escape, which is then taken out
+// of the queue: left there, it would reach the window under the pop-up once
+// the pop-up is closed. Any other key stays where it is.
+bool TakeWaitingEscape() {
+  w16::MSG key{};
+  if (!w16::PeekMessage(&key, w16::HWND{}, w16::WM_KEYDOWN, w16::WM_KEYUP, w16::PM_NOREMOVE)) return false;
+  if (key.message != w16::WM_KEYDOWN || key.wParam != w16::VK_ESCAPE) return false;
+  return w16::PeekMessage(&key, w16::HWND{}, w16::WM_KEYDOWN, w16::WM_KEYDOWN, w16::PM_REMOVE | w16::PM_NOYIELD) != 0;
+}
+
+// Closes a pop-up with nothing chosen, even with the button still down. The
+// pointer may be on one of its items, so the pane is first told that the
+// mouse left; it gets no release.
+void CancelPopUp(Pane& pane) {
+  detail::PaneGlobals& g = detail::Panes();
+  if (g.hover == &pane) g.hover = nullptr;
+  PaneMouseMoved(pane, kMouseGone, 0);
+  EndPopUp();
+}
+
 bool TrackingMessageWaiting() {
   w16::MSG waiting{};
   return w16::PeekMessage(&waiting, w16::HWND{}, w16::WM_MOUSEFIRST, w16::WM_MOUSELAST, w16::PM_NOREMOVE) ||
@@ -163,6 +192,14 @@
   w16::MSG paint{};
   if (w16::PeekMessage(&paint, w16::HWND{}, w16::WM_PAINT, w16::WM_PAINT, w16::PM_REMOVE))
     w16::SendMessage(paint.hwnd, w16::WM_PAINT, paint.wParam, paint.lParam);
+  if (!StillThePane(hwnd, pane)) return;
+
+  // Escape closes a pop-up from its tracking, whichever window has the
+  // keyboard focus. Looking for the key may have closed the pane, too.
+  if (TracksAsPopUp(pane) && TakeWaitingEscape()) {
+    if (StillThePane(hwnd, pane)) CancelPopUp(pane);
+    return;
+  }
   if (!StillThePane(hwnd, pane)) return;
 
   PaneMouseMoved(pane, PointOf(lParam), flags);
@@ -230,7 +267,10 @@
       if (hit == w16::HTCLIENT) PaneTellHoverMouseLeft(kMouseGone, pane);
       return hit;
     }
-    case w16::WM_KEYDOWN: pane->Key(wParam, MouseButtonState()); return 0;
+    case w16::WM_KEYDOWN:
+      if (wParam == w16::VK_ESCAPE && TracksAsPopUp(*pane)) CancelPopUp(*pane);
+      else pane->Key(wParam, MouseButtonState());
+      return 0;
     case w16::WM_COMMAND: {
       const w16::WORD notification = w16::HIWORD(lParam);
       if (notification != kNotifyClicked && notification != kNotifySelectionMade && notification != kNotifyFocusLeft)
